The BMP tests should cover more common file variants with files they build themselves. Today the file builder can only write headers of 40 bytes or more, so the 12-byte OS/2 header has no hand-built case. The same goes for uncompressed top-down files, 16- and 32-bit files without masks, the 52- and 56-byte headers, literal runs in run-length data, and the colour count of 8-bit files. On a machine without the public corpora, a regression there could go unnoticed. Please cover these variants with exact expected pixels, and keep the existing checks as strict as they are.

BmpBuilder describes itself as a BMP file with a 40-byte or longer header, and Bytes follows that literally. It allocates 14 + header_size bytes and then always writes width at 18, height at 22, compression at 30 and the colour count at 46. That suits every header from 40 bytes up, but it cannot express the older header of OS/2 1.x, which is 12 bytes long and keeps its sizes in 16-bit fields.

Setting header_size to 12 today does not merely give a wrong file. The vector then has 26 bytes, so the write to f[30] lands past its end and the test itself has undefined behaviour. The opening comment promises headers of every length, so the builder is the first thing that has to grow.

The opening comment also names the public BMP suite, which probably exercises several of these variants. The support header says that the corpora folder is empty when they are not on the machine, so those checks probably do not run everywhere. Small files built in the test run on any machine, and a failure in them points at one feature instead of at a whole picture.

I considered a second builder for the old header, but the file header, the pixel offset, the colour table and the total size are identical in both cases. A branch on header_size == 12 inside Bytes is enough: it writes the header size, then width, height, planes and bit count as 16-bit values at 18, 20, 22 and 24. The other branch keeps the present writes unchanged, so existing cases produce the same bytes. The mask loop needs no change, because 40 is already not below 12.

Packing pixels by hand is tolerable for one row of two pixels, but not for rows at six depths. AddRow takes one row of pixel values and packs indexes from the high bits down, and wider values with the low byte first. It pads the row with RowBytes, the same function that the image code uses for its stride. Its values match what PixelValue returns, so a test can state a pixel once and use it on both sides.

The run-length test already has a good colour table: blue 255 - i, green i, red i * 16. I want the same colours in the new tests, so ColourTable and AppendColour take over that table and its expected red, green, blue triple. In the existing test the 16 entries and the expected bytes stay exactly the same. ColourTable also takes the entry size, because the 12-byte header uses entries of three bytes without the reserved byte.

For the 12-byte header I use a picture of 13 x 8 pixels at 1, 4, 8 and 24 bits. At 1 bit the file has a 26-byte head, a 6-byte table and 32 bytes of pixels. The pixel offset is therefore 32 and the file is 64 bytes long. The test compares the colours shown, checks that an indexed image has the full count of colours, and saves the picture to read it back.

Rows stored from the top are marked by a negative height. The reader has a member for that order, and RowAddress computes rows from a positive biHeight, so the loaded height must be positive again. The new test writes the same picture with heights 4 and -4 at every depth and requires the same pixels and the same height from both. Only the order in which rows enter the file differs.

The picture has four rows on purpose. At 1 bit my pixel value depends only on the parity of x + y, so with three rows the first and the last would be equal and a missing flip would go unnoticed. With four rows, row 0 and row 3 differ, and so do rows 1 and 2. I keep the top bit of 16-bit words and the top byte of 32-bit words clear, because plain files give them no meaning and the test should not depend on them.

Files of 16 and 32 bits without masks rely on the default layout: five bits per channel, or one byte per channel. For 16 bits I compare the fields through MasksOf and do not compare scaled bytes, because scaling five bits to eight is a separate decision of the conversion. The word 0x0C41 must give blue 1, green 2 and red 3. For 32 bits the word 0x102030 must show red 0x10, green 0x20 and blue 0x30.

The comment over the longer headers speaks of 52 to 124 bytes, yet no case there uses 52 or 56, the two sizes that hold the masks and little else. A 52-byte header holds three masks and a 56-byte one adds the alpha mask, and the builder's loop already writes exactly that many. In the 56-byte case, alpha 128 over white turns red 255, green 100, blue 0 into 255, 177, 127 by the rule (c * 128 + 255 * 127 + 127) / 255.

The present run-length test writes every pixel as a run of one, so it never uses a literal run, nor the alternation of two colours within a 4-bit run. The new test gives each row literal runs of 5 and 7 pixels and then an encoded run of 4. At 8 bits both literal runs need a padding byte. At 4 bits the first takes three bytes plus padding, while the second takes exactly four and starts at an odd column.

The colour-count cases stop at 4 bits. I add two at 8 bits: a count of 0 means 256 colours, and a count of 300 is clamped to 256, just as 300 becomes 16 at 4 bits today. The existing assertions then require a block of 40 + 1024 bytes, and a stored count of 0 and 256 respectively. These values matter because 256 is the first count that no longer fits in a byte.

I stay with what the format defines and the helpers already promise, and leave out guesses about the reader's finer choices, such as its exact refusal texts for the old header. The main assumption is that the reader treats the 12-byte header alike at all four depths, which still has to be checked by running the tests. Nothing outside the tests changes, and the present cases keep their inputs and assertions.

@@ -1,6 +1,6 @@
-// BMP files: the written layout, round trips of every depth, headers of every length, bit fields
-// and transparency, the refusal or sound reading of bad headers and data, and the public BMP
-// suite against ImageMagick.
+// BMP files: the written layout, round trips of every depth, headers of every length, both row
+// orders, bit fields and transparency, run-length data, the refusal or sound reading of bad
+// headers and data, and the public BMP suite against ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A BMP file with a 40-byte or longer header, built field by field.
+// A BMP file built field by field: with a 40-byte or longer header, or with the 12-byte one of
+// OS/2 1.x (16-bit sizes, no compression or colour count, colour-table entries of three bytes).
 struct BmpBuilder {
   int32_t width = 4, height = 2;
   uint16_t planes = 1, bpp = 24;
@@ -20,15 +21,37 @@
   std::vector<uint8_t> table, pixels;  // table: colour table or masks, as bytes
   uint32_t masks[4] = {};              // red, green, blue, alpha: inside the header from 52 bytes on
 
+  // Appends one row of pixel values (as PixelValue gives them), padded to a multiple of 4 bytes.
+  void AddRow(const std::vector<uint32_t>& values) {
+    const size_t start = pixels.size();
+    pixels.resize(start + RowBytes(width, bpp), 0);
+    for (size_t x = 0; x < values.size(); ++x) {
+      const size_t at = start + x * bpp / 8;
+      if (bpp < 8) {  // the leftmost pixel in the highest bits
+        pixels[at] |= static_cast<uint8_t>(values[x] << (8 - bpp - x * bpp % 8));
+        continue;
+      }
+      for (int k = 0; k < bpp / 8; ++k) pixels[at + k] = static_cast<uint8_t>(values[x] >> (8 * k));
+    }
+  }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> f(14 + header_size, 0);
     PutLE16(&f[0], 0x4D42);
     PutLE32(&f[10], static_cast<uint32_t>(14 + header_size + table.size()));
-    for (const auto& [at, v] : {std::pair<int, uint32_t>{14, header_size}, {18, uint32_t(width)}, {22, uint32_t(height)},
-                               {30, compression}, {46, clr_used}})
-      PutLE32(&f[at], v);
-    PutLE16(&f[26], planes);
-    PutLE16(&f[28], bpp);
+    if (header_size == 12) {
+      PutLE32(&f[14], header_size);
+      PutLE16(&f[18], static_cast<uint16_t>(width));
+      PutLE16(&f[20], static_cast<uint16_t>(height));
+      PutLE16(&f[22], planes);
+      PutLE16(&f[24], bpp);
+    } else {
+      for (const auto& [at, v] : {std::pair<int, uint32_t>{14, header_size}, {18, uint32_t(width)},
+                                 {22, uint32_t(height)}, {30, compression}, {46, clr_used}})
+        PutLE32(&f[at], v);
+      PutLE16(&f[26], planes);
+      PutLE16(&f[28], bpp);
+    }
     for (uint32_t i = 0; i < 4 && 40 + 4 * i < header_size; ++i) PutLE32(&f[54 + 4 * i], masks[i]);
     f.insert(f.end(), table.begin(), table.end());
     f.insert(f.end(), pixels.begin(), pixels.end());
@@ -36,6 +59,20 @@
     return f;
   }
 };
+
+// A colour table whose entry i is blue 255 - i, green i, red i * 16 (its low byte), then zeros up
+// to entry_bytes; and the red, green, blue that a pixel of that index shows, appended to rgb.
+std::vector<uint8_t> ColourTable(int colours, int entry_bytes = 4) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < colours; ++i) {
+    table.insert(table.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i * 16)});
+    table.resize(table.size() + entry_bytes - 3, 0);
+  }
+  return table;
+}
+void AppendColour(std::vector<uint8_t>* rgb, int index) {
+  rgb->insert(rgb->end(), {uint8_t(index * 16), uint8_t(index), uint8_t(255 - index)});
+}
 
 TEST(BmpWrite, HeaderFieldsOfPlainAndBitFieldImages) {
   TempDir dir;
@@ -87,7 +124,8 @@
 
 TEST(BmpRead, ColourCountsTruncatedPixelsAndOversizedTables) {
   TempDir dir;
-  const int cases[][3] = {{1, 0, 2}, {4, 6, 6}, {4, 300, 16}};  // bits, biClrUsed, colours (more than 2^bits: clamped)
+  // bits, biClrUsed, colours (more than 2^bits: clamped)
+  const int cases[][3] = {{1, 0, 2}, {4, 6, 6}, {4, 300, 16}, {8, 0, 256}, {8, 300, 256}};
   for (const auto& c : cases) {
     BmpBuilder b;
     b.bpp = static_cast<uint16_t>(c[0]), b.clr_used = static_cast<uint32_t>(c[1]);
@@ -103,6 +141,88 @@
   OpenedFile in(dir.Put("c.bmp", b.Bytes()));
   ASSERT_TRUE(in.ok);
   EXPECT_EQ(PixelValue(in.image(), 0, 0) << 8 | PixelValue(in.image(), 1, 0), 7u << 8);
+}
+
+// The 12-byte header of OS/2 1.x with a full colour table of three-byte entries; the picture
+// saves as a file that reads back the same.
+TEST(BmpRead, TwelveByteHeadersWithThreeByteColours) {
+  TempDir dir;
+  for (int bpp : {1, 4, 8, 24}) {
+    const int w = 13, h = 8;
+    auto value = [bpp](int x, int y) {
+      return bpp == 24 ? 0x112233u * uint32_t(x + 1) + uint32_t(y) : uint32_t(x * 3 + y * 5) & ((1u << bpp) - 1);
+    };
+    BmpBuilder b;
+    b.header_size = 12, b.width = w, b.height = h, b.bpp = static_cast<uint16_t>(bpp);
+    if (bpp <= 8) b.table = ColourTable(1 << bpp, 3);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {  // rows bottom-up in the file, from the top in rgb
+      std::vector<uint32_t> row;
+      for (int x = 0; x < w; ++x) {
+        row.push_back(value(x, h - 1 - y));
+        const uint32_t v = value(x, y);
+        if (bpp == 24)
+          rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        else
+          AppendColour(&rgb, static_cast<int>(v));
+      }
+      b.AddRow(row);
+    }
+    OpenedFile in(dir.Put("os2.bmp", b.Bytes()));
+    ASSERT_TRUE(in.ok) << bpp;
+    EXPECT_TRUE(bpp == 24 || in.image()->colours == 1 << bpp) << bpp;
+    EXPECT_EQ(TrueColourRgb(in.doc, in.image()), rgb) << bpp;
+    ASSERT_TRUE(SaveImageFile(in.doc, dir.File("out.bmp").c_str(), 0));
+    OpenedFile back(dir.File("out.bmp"));
+    ASSERT_TRUE(back.ok) << bpp;
+    EXPECT_EQ(TrueColourRgb(back.doc, back.image()), rgb) << bpp;
+  }
+}
+
+// A negative height stores the top row first: the same picture either way, at every depth.
+TEST(BmpRead, TopDownRowsShowTheSamePictureAsBottomUpRows) {
+  TempDir dir;
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    const int w = 5, h = 4;  // an even height: no row equals its mirror row, even at 1 bit
+    const uint32_t used = bpp < 16 ? (1u << bpp) - 1 : bpp == 16 ? 0x7FFF : 0xFFFFFF;
+    auto value = [used](int x, int y) { return (uint32_t(x + 1) * 0x3A5C7 + uint32_t(y) * 0x1D2E9B) & used; };
+    for (int height : {h, -h}) {
+      BmpBuilder b;
+      b.width = w, b.height = height, b.bpp = static_cast<uint16_t>(bpp);
+      if (bpp <= 8) b.table = ColourTable(1 << bpp);
+      for (int i = 0; i < h; ++i) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < w; ++x) row.push_back(value(x, height < 0 ? i : h - 1 - i));
+        b.AddRow(row);
+      }
+      OpenedFile in(dir.Put("rows.bmp", b.Bytes()));
+      ASSERT_TRUE(in.ok) << bpp << " " << height;
+      ASSERT_EQ(Height(in.image()), h) << bpp << " " << height;
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(PixelValue(in.image(), i % w, i / w), value(i % w, i / w)) << bpp << " " << height << " at " << i;
+    }
+  }
+}
+
+// Without masks 16 bits are read as 5-5-5 and 32 bits as blue, green, red and an unused byte.
+TEST(BmpRead, DepthsWithoutMasksUseTheDefaultFields) {
+  TempDir dir;
+  BmpBuilder words;
+  words.width = 4, words.height = 1, words.bpp = 16;
+  words.AddRow({0x7C00, 0x03E0, 0x001F, 0x0C41});
+  const uint32_t fields[4][3] = {{0, 0, 31}, {0, 31, 0}, {31, 0, 0}, {1, 2, 3}};  // blue, green, red
+  OpenedFile in16(dir.Put("16.bmp", words.Bytes()));
+  ASSERT_TRUE(in16.ok);
+  const ChannelMasks m = MasksOf(in16.image());
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ((PixelValue(in16.image(), x, 0) & m.mask[c]) >> m.shift[c], fields[x][c]) << x << " channel " << c;
+  BmpBuilder dwords;
+  dwords.width = 2, dwords.height = 1, dwords.bpp = 32;
+  dwords.AddRow({0x102030, 0xC86401});
+  OpenedFile in32(dir.Put("32.bmp", dwords.Bytes()));
+  ASSERT_TRUE(in32.ok);
+  EXPECT_EQ(TrueColourRgb(in32.doc, in32.image()), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xC8, 0x64, 0x01}));
 }
 
 // The headers current programs write (52 to 124 bytes, masks inside) and bit fields with an
@@ -126,6 +246,11 @@
       {"40-byte header, alpha bit fields", 40, 32, 6, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF},
        {9, 8, 7, 0, 9, 8, 7, 0xFF}, {255, 255, 255, 7, 8, 9}},
       {"version 4, palette", 108, 8, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 0, 0, 0}, {6, 5, 4, 3, 2, 1}},
+      // the shortest headers with masks inside: three of them, then with alpha
+      {"52-byte header, 32-bit XBGR", 52, 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000, 0}, {},
+       {0x40, 0x50, 0x60, 0x99, 1, 2, 3, 0}, {0x40, 0x50, 0x60, 1, 2, 3}},
+      {"56-byte header, 32-bit ARGB", 56, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
+       {0x00, 0x64, 0xFF, 0x80, 0x30, 0x20, 0x10, 0xFF}, {255, 177, 127, 0x10, 0x20, 0x30}},
   };
   for (const Case& c : cases) {
     BmpBuilder b;
@@ -149,19 +274,56 @@
     BmpBuilder b;
     b.width = w, b.height = h, b.bpp = static_cast<uint16_t>(bpp), b.compression = bpp == 8 ? BI_RLE8 : BI_RLE4;
     b.clr_used = 16;
-    for (int i = 0; i < 16; ++i) b.table.insert(b.table.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i * 16), 0});
+    b.table = ColourTable(16);
     auto index = [](int x, int y) { return (x * 3 + y * 5) % 16; };
     std::vector<uint8_t> rgb;
     for (int y = 0; y < h; ++y) {  // rows bottom-up, each pixel a run of one
       for (int x = 0; x < w; ++x) {
         b.pixels.insert(b.pixels.end(), {1, uint8_t(index(x, h - 1 - y) * (bpp == 4 ? 17 : 1))});
-        rgb.insert(rgb.end(), {uint8_t(index(x, y) * 16), uint8_t(index(x, y)), uint8_t(255 - index(x, y))});
+        AppendColour(&rgb, index(x, y));
       }
       b.pixels.insert(b.pixels.end(), {0, 0});
     }
     b.pixels.insert(b.pixels.end(), {0, 1});
     ASSERT_GT(b.pixels.size(), static_cast<size_t>(RowBytes(w, bpp)) * h);
     OpenedFile in(dir.Put("long.bmp", b.Bytes()));
+    ASSERT_TRUE(in.ok && in.channel.boxes.empty()) << bpp;
+    EXPECT_EQ(TrueColourRgb(in.doc, in.image()), rgb) << bpp;
+  }
+}
+
+// Literal runs (padded to an even number of bytes) next to encoded runs, which alternate two
+// colours at 4 bits.
+TEST(BmpRead, RunLengthLiteralRunsAndAlternatingColours) {
+  TempDir dir;
+  for (int bpp : {8, 4}) {
+    const int w = 16, h = 4;
+    BmpBuilder b;
+    b.width = w, b.height = h, b.bpp = static_cast<uint16_t>(bpp), b.compression = bpp == 8 ? BI_RLE8 : BI_RLE4;
+    b.clr_used = 16, b.table = ColourTable(16);
+    // Columns 0 to 4 and 5 to 11 are literal runs, 12 to 15 one encoded run.
+    auto index = [bpp](int x, int y) { return x < 12 ? (x * 3 + y * 5) % 16 : y + (bpp == 4 ? x % 2 : 0); };
+    auto literal = [&](int first, int count, int y) {
+      std::vector<uint8_t> run;
+      for (int i = 0; i < count; i += 8 / bpp) {
+        const int left = index(first + i, y), right = i + 1 < count ? index(first + i + 1, y) : 0;
+        run.push_back(uint8_t(bpp == 8 ? left : left * 16 + right));
+      }
+      run.resize((run.size() + 1) / 2 * 2, 0);
+      b.pixels.insert(b.pixels.end(), {0, uint8_t(count)});
+      b.pixels.insert(b.pixels.end(), run.begin(), run.end());
+    };
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+      const int row = h - 1 - y;  // rows bottom-up in the file
+      literal(0, 5, row);
+      literal(5, 7, row);
+      b.pixels.insert(b.pixels.end(), {4, uint8_t(bpp == 8 ? row : row * 16 + row + 1)});
+      b.pixels.insert(b.pixels.end(), {0, 0});
+      for (int x = 0; x < w; ++x) AppendColour(&rgb, index(x, y));
+    }
+    b.pixels.insert(b.pixels.end(), {0, 1});
+    OpenedFile in(dir.Put("literal.bmp", b.Bytes()));
     ASSERT_TRUE(in.ok && in.channel.boxes.empty()) << bpp;
     EXPECT_EQ(TrueColourRgb(in.doc, in.image()), rgb) << bpp;
   }
